The offline spectrogram tests check where frequencies land on only one axis, the hybrid scale from 20 Hz to 20 kHz, and their list of covered cases mentions neither axis zoom nor tilt. A picture that ignored the chosen scale, the low and high ends or the slope could therefore pass unnoticed. Please cover the four frequency scales, narrowed axes for a grid view and for stereo, and a non-zero slope on a full and a narrowed axis. Pixel rows should be checked against their own centre frequency, and existing checks must keep their strength.

The summary at the top of the tests lists what the cases cover: the pair split, high quality, stereo, time spans, time-range zoom, the Nyquist cut-off, the grey scale and damaged maps. Nothing in that list concerns the frequency axis as a setting. Yet `OfflineMapSettings` carries `scale`, `low` and `high`, and `renderOfflineSpectrogram` promises that rows follow the settings' frequency axis.

The two places that do turn a pixel row into a frequency show the same limit. The stereo case and the Nyquist case both call `frequencyAt` with `Scale::hybrid`, `20.0f` and `20000.0f` written out by hand. They compute the expectation from constants rather than from the settings given to the renderer, so they cannot be reused for any other axis.

This matters because the map itself is stored on a 20 Hz to 20 kHz scale that is linear below 100 Hz and logarithmic above, which is the hybrid axis. A renderer that simply copied or stretched the grid would be correct on exactly that axis and wrong on the other three scales. The current expectations sit on the one axis where the mistake would be hidden.

My first step is to derive the expected frequency from the settings. A small helper takes the settings, a row and a height, and returns the frequency at the centre of that row. The stereo and Nyquist cases then use it too. Both read the axis from the same settings object that they render with, so the expectation cannot drift away from the input. The position formula stays the same, and the defaults of `OfflineMapSettings` are hybrid, 20 and 20000, so their expected values should not move.

For the grid views I considered raising one loud row and looking for the brightest pixel, as the stereo case does. That pins a single point of the axis. On a coarse image the loud row can also fall between two pixel centres, where a blend with the -200 dB floor may drop below the visible range. A ramp is better: if the level falls evenly with the row index, each pixel's level tells which map row it was read from, and the whole axis is checked at once.

The ramp runs from 0 dB in the top row to -48 dB in the bottom row. I stop at -48 dB on purpose. In the grey scale the lowest levels are darker than the background, while the level at or below the bottom of the range is the background itself, so a ramp down to -96 dB would have an awkward jump at its end. Down to -48 dB the grey runs from 255 to 128, and louder always means brighter.

I use the grey palette for these checks because one channel then carries the level directly. The colour map passes through blue, cyan, green and so on, and HSB brightness is the largest channel, so it does not rise steadily with level. The existing stereo case keeps its colour map, and the brightest-row search extracted from it still returns the topmost of equal rows, so its result is the same.

The tolerance needs a reason. With 64 rows, one map row is 48 / 63 dB, about 0.76 dB, which is about two steps of the 8-bit grey. I allow three steps: one map row plus rounding. That leaves room for the details of the blend between neighbouring rows, which the interface does not specify, and it still catches an axis that is visibly misplaced.

Take the axis from 100 to 1600 Hz over 64 pixel rows. The centre of the top row lies at about 1566 Hz, which is near map row 27.4 of 64. The ramp gives about -20.8 dB there, a grey of about 200. If the renderer ignored the zoom, the top row would show 0 dB, a grey of 255. The present cases have no such input, while the new one fails by roughly 55 steps. A second axis from 20 to 100 Hz covers the linear part of the hybrid scale.

For the scales I render the 64-row map into 128 pixel rows. A linear axis squeezes the bass into very few pixels, and the taller image keeps a single pixel from spanning too much of the ramp. Separately, I ask `takesDirectCopy` about the matching 8 x 64 shape: only the hybrid scale may allow the copy there, since the map's rows lie on no other scale. A zoomed axis must refuse the copy as well.

Stereo needs its own check, because it reads the column spectra by bin and not the grid. I choose the axis with some care. Bin 11 is 1031.25 Hz, and on an axis from 500 to 2000 Hz it lands near row 30, while the full axis puts it near row 32. Within one bin of tolerance those two are indistinguishable, so the check would prove nothing. From 800 to 3200 Hz the bin belongs near row 52, and a renderer that ignored the zoom would miss by several bins. An axis from 2000 to 8000 Hz must then show no lit pixel.

The slope belongs to the same subject, since its effect on a row depends only on that row's centre frequency. With a uniform grid at -48 dB and a slope of 4.5 dB per octave about 632 Hz, the top of 32 rows on the full axis has a tilt of about 21.8 dB and a grey of about 185, where a flat picture gives 128. I compute the expectation with the public `rowTilt` and `spectrogramColour`, and I allow one grey step because the row frequency may be rounded differently on another path.

That expectation relies on the same functions that the renderer probably uses, so an error shared by both would slip through. For this reason I also require the top row to be brighter than the bottom row, which is independent of the helper's arithmetic. Running the slope on an axis from 500 to 2000 Hz as well shows that the tilt follows the shown frequencies and not the map's rows.

No production code has to change, because each expectation follows from the documented contract of the renderer, the scale and the colours. The existing assertions keep their tolerances. The summary at the top should name the new cases and explain the ramp, since a reader who meets a grid full of falling levels would otherwise wonder why the lone raised cells used elsewhere are not enough.

@@ -5,7 +5,10 @@
  * dB range. Each test raises a few cells and finds them with litPixels, which lists every pixel
  * that differs from the palette background. The cases cover the channel-pair split, loudest-cell
  * picking in high quality, stereo read from the per-bin column spectra, time spans and gaps,
- * time-range zoom, the Nyquist cut-off, the grey scale, and refusal of damaged maps.
+ * time-range zoom, the Nyquist cut-off, the grey scale, and refusal of damaged maps. The frequency
+ * axis is covered by its four scales, by zoomed ends and by the tilt: there a grid holds a level
+ * ramp over its rows, so that every pixel tells the map row it was read from, and each pixel row
+ * is compared with the level at its own centre frequency.
  */
 #include "ui/Palette.h"
 #include "views/OfflineSpectrogramImage.h"
@@ -61,6 +64,25 @@
     return s;
 }
 
+/** plainSettings in the grey scale, where one channel alone tells a pixel's level, on an axis of
+    the given scale and ends in Hz. */
+OfflineMapSettings greyAxisSettings (int monitorMode, wek::frequency_scale::Scale scale, float low, float high)
+{
+    auto s = plainSettings (monitorMode);
+    s.colours.palette = ColourMap::greyScale;
+    s.scale = scale;
+    s.low = low;
+    s.high = high;
+    return s;
+}
+
+/** The frequency in Hz at the centre of row y when the settings' axis fills height pixel rows. */
+float rowCentreHz (const OfflineMapSettings& s, int y, int height)
+{
+    // Positions on the axis run from the bottom up, rows from the top down.
+    return wek::frequency_scale::frequencyAt (s.scale, s.low, s.high, 1.0f - ((float) y + 0.5f) / (float) height);
+}
+
 // Opaque white, the colour expected for a cell at 0 dB, the top of the range.
 const juce::Colour white { 0xffffffff };
 
@@ -74,6 +96,45 @@
             if (image.getPixelAt (x, y) != wek::ui::background)
                 lit.emplace_back (x, y);
     return lit;
+}
+
+/** The row of column x with the brightest pixel, the topmost of equals. */
+int brightestRow (const juce::Image& image, int x)
+{
+    int brightest = 0;
+    for (int y = 1; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y).getBrightness() > image.getPixelAt (x, brightest).getBrightness())
+            brightest = y;
+    return brightest;
+}
+
+/** The ramp's level at a row position: 0 dB at the top row, -48 dB at the bottom one, so that no
+    level comes near the background's grey. */
+float rampLevel (double row, std::uint64_t rows)
+{
+    return (float) (-48.0 * row / (double) (rows - 1));
+}
+
+/** Fills a grid of the given row count with the ramp, every column alike. */
+void fillRamp (std::vector<float>& grid, std::uint64_t rows)
+{
+    const auto columns = grid.size() / rows;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = rampLevel ((double) (i / columns), rows);
+}
+
+/** Checks that every pixel row of a grey image shows the ramp's level at its centre frequency. */
+void expectRamp (const juce::Image& image, const OfflineMapSettings& s, std::uint64_t rows)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto f = rowCentreHz (s, y, image.getHeight());
+        const auto level = rampLevel (wek::offline::mapRowPosition (f, rows), rows);
+        // One of 64 map rows is about two grey steps: one map row and the rounding are allowed.
+        EXPECT_NEAR (image.getPixelAt (3, y).getRed(),
+                     wek::spec::display::spectrogramColour (level, 0.0f, s.colours).getRed(), 3)
+            << "row " << y << ", " << f << " Hz";
+    }
 }
 } // namespace
 
@@ -160,17 +221,9 @@
     EXPECT_FALSE (takesDirectCopy (map, s, 8, 64));
     const auto image = renderOfflineSpectrogram (map, s, 8, 64);
 
-    // The brightest row is the one whose centre lies nearest the loud bin.
-    int brightest = -1;
-    float level = -1.0f;
-    for (int y = 0; y < 64; ++y)
-        if (const auto b = image.getPixelAt (3, y).getBrightness(); b > level)
-            level = b, brightest = y;
-    // Maps the row centre back to a frequency on the hybrid 20..20000 Hz scale, with the fraction
-    // measured from the bottom. One bin of tolerance allows for the row grid being coarser than
-    // the bins.
-    const auto f = wek::frequency_scale::frequencyAt (wek::frequency_scale::Scale::hybrid, 20.0f, 20000.0f,
-                                                      1.0f - ((float) brightest + 0.5f) / 64.0f);
+    // The brightest row is the one whose centre lies nearest the loud bin. One bin of tolerance
+    // allows for the row grid being coarser than the bins.
+    const auto f = rowCentreHz (s, brightestRow (image, 3), 64);
     EXPECT_NEAR (f / binWidth, (double) bin1k, 1.0) << f;
     EXPECT_EQ (image.getPixelAt (3, 0), wek::ui::background) << "far from the bin the spectra are silent";
 }
@@ -204,6 +257,51 @@
     EXPECT_EQ (image.getPixelAt (3, 8), wek::spec::display::spectrogramColour (-48.0f, 0.0f, s.colours));
 }
 
+// The map's rows lie on the hybrid scale, so only that axis may copy them; the others must place
+// each row by its frequency.
+TEST (OfflineSpectrogramImage, EveryScalePlacesTheMapsRowsByFrequency)
+{
+    using wek::frequency_scale::Scale;
+    auto map = silentMap (8, 64);
+    fillRamp (map.leftView, map.rows);
+    for (const auto scale : { Scale::linear, Scale::logarithmic, Scale::hybrid, Scale::mel })
+    {
+        SCOPED_TRACE ((int) scale);
+        const auto s = greyAxisSettings (2, scale, 20.0f, 20000.0f);
+        EXPECT_EQ (takesDirectCopy (map, s, 8, 64), scale == Scale::hybrid);
+        expectRamp (renderOfflineSpectrogram (map, s, 8, 128), s, map.rows);
+    }
+}
+
+TEST (OfflineSpectrogramImage, TheFrequencyRangeZoomsIntoTheMapsRows)
+{
+    auto map = silentMap (8, 64);
+    fillRamp (map.leftView, map.rows);
+    // Four octaves of the logarithmic part, then the linear part below 100 Hz.
+    for (const auto& [low, high] : { std::pair { 100.0f, 1600.0f }, std::pair { 20.0f, 100.0f } })
+    {
+        SCOPED_TRACE (low);
+        const auto s = greyAxisSettings (2, wek::frequency_scale::Scale::hybrid, low, high);
+        EXPECT_FALSE (takesDirectCopy (map, s, 8, 64)) << "the shape fits, the axis does not";
+        expectRamp (renderOfflineSpectrogram (map, s, 8, 64), s, map.rows);
+    }
+}
+
+TEST (OfflineSpectrogramImage, StereoFollowsAZoomedFrequencyAxis)
+{
+    auto map = silentMap (8, 64);
+    const auto binWidth = 48000.0 / 512.0;
+    for (std::size_t c = 0; c < 8; ++c)
+        map.columnSpectra[c * map.bins + 11] = 0.0f; // 1031.25 Hz
+    // The bin lies in the lower part of this axis, but near the middle of the unzoomed one.
+    const auto around = greyAxisSettings (0, wek::frequency_scale::Scale::hybrid, 800.0f, 3200.0f);
+    const auto image = renderOfflineSpectrogram (map, around, 8, 64);
+    EXPECT_NEAR (rowCentreHz (around, brightestRow (image, 3), 64) / binWidth, 11.0, 1.0);
+
+    const auto above = greyAxisSettings (0, wek::frequency_scale::Scale::hybrid, 2000.0f, 8000.0f);
+    EXPECT_TRUE (litPixels (renderOfflineSpectrogram (map, above, 8, 64)).empty()) << "the bin is below the axis";
+}
+
 TEST (OfflineSpectrogramImage, TheTimeRangeZoomsIntoTheTimeline)
 {
     auto map = silentMap (8, 16);
@@ -228,11 +326,11 @@
         SCOPED_TRACE (rate);
         auto map = silentMap (8, 32, rate);
         map.leftView.assign (map.leftView.size(), 0.0f);
-        const auto image = renderOfflineSpectrogram (map, plainSettings (2), 8, 32);
+        const auto s = plainSettings (2);
+        const auto image = renderOfflineSpectrogram (map, s, 8, 32);
         for (int y = 0; y < 32; ++y)
         {
-            const auto f = wek::frequency_scale::frequencyAt (wek::frequency_scale::Scale::hybrid, 20.0f, 20000.0f,
-                                                              1.0f - ((float) y + 0.5f) / 32.0f);
+            const auto f = rowCentreHz (s, y, 32);
             EXPECT_EQ (image.getPixelAt (0, y), f > rate / 2.0 ? wek::ui::background : white) << y;
         }
     }
@@ -252,6 +350,30 @@
     EXPECT_EQ (image.getPixelAt (0, 2), white);
     EXPECT_EQ (image.getPixelAt (1, 2), wek::ui::background) << "not black";
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff808080));
+}
+
+// A uniform grid shows the tilt alone: each row is raised or lowered by its own centre frequency,
+// on the full axis and on a zoomed one.
+TEST (OfflineSpectrogramImage, TheSlopeTiltsEachRowByItsCentreFrequency)
+{
+    auto map = silentMap (8, 32);
+    map.leftView.assign (map.leftView.size(), -48.0f);
+    for (const auto& [low, high] : { std::pair { 20.0f, 20000.0f }, std::pair { 500.0f, 2000.0f } })
+    {
+        SCOPED_TRACE (low);
+        auto s = greyAxisSettings (2, wek::frequency_scale::Scale::hybrid, low, high);
+        s.colours.slope = 4.5f;
+        const auto image = renderOfflineSpectrogram (map, s, 8, 32);
+        for (int y = 0; y < 32; ++y)
+        {
+            const auto tilt = wek::spec::display::rowTilt (s.colours.slope, rowCentreHz (s, y, 32));
+            // One grey step allows for the rounding of the row's frequency.
+            EXPECT_NEAR (image.getPixelAt (3, y).getRed(),
+                         wek::spec::display::spectrogramColour (-48.0f, tilt, s.colours).getRed(), 1)
+                << y;
+        }
+        EXPECT_GT (image.getPixelAt (3, 0).getRed(), image.getPixelAt (3, 31).getRed()) << "treble is raised";
+    }
 }
 
 // Each case breaks one rule of an otherwise drawable map. The left grid is raised to 0 dB first so
